When the SIGINT/SIGTERM end test fails, it says too little about why. A runner that cannot be started, a signal that cannot be sent and a program killed by the signal all come out as a bare -1. If the game data cannot be written, the reason is lost too. A runner that dies before its game runs keeps the test waiting minutes for the hang limit, and one that really hangs is left running afterwards. Failures should state their cause, an early end should fail promptly, and a hung runner should not outlive the test. The test should still require exit status 1.

The check at the heart of this test is sound: start the runner, wait until its notes contain Run_Start, send the signal, expect exit status 1. What is weak is everything it reports when that sequence breaks. StatusAfter folds three different outcomes into -1: kill failing, waitpid failing, and the program ending without a normal exit. StartRunner adds another -1 of its own and drops the error number that posix_spawn returns.

The third outcome of StatusAfter matters most, because it is the very regression the test exists to catch. Suppose the SIGTERM handler is no longer installed. The default action then kills the process, WIFEXITED is false, and the present check compares -1 with 1. The reader sees the same -1 if kill was refused, so the most interesting failure looks like a fault in the test's own plumbing.

I want the result of that step to be text rather than a number. EndText turns a wait status into "exit status N" or "killed by signal N (name)", and EndAfter returns either that text or the name of the failed call with its strerror message. The expectation then becomes a comparison with "exit status 1", which is exactly as strict as before, since only a normal exit with status 1 produces that string. With the missing handler, Linux gives "killed by signal 15 (Terminated)" where the present lines give -1. A program that exits cleanly with status 0 gives "exit status 0" instead of 0.

The alternative would be to keep the integer and use distinct negative codes, or to add an out parameter for the message. Codes would have to be looked up in the source, and a second output would have to be streamed by hand at the check. A single string puts the cause directly into what EXPECT_EQ already prints. For StartRunner I do use an error pointer, because the caller needs the pid as well, and that matches how WriteFile in GameDataWriter reports its own failure.

posix_spawn returns its error number instead of promising to set errno, so the message has to come from the return value. For a runner binary that does not exist, the present assertion says that -1 is not greater than 0. The new one adds "cannot start", the binary's path and the system's text for ENOENT. Some implementations may report a failed exec only through a child that exits at once, so the wait that follows should cope with a program that is already gone.

That wait has a problem of its own. It looks only at the notes, so a runner that crashes while loading the game never satisfies it, and WaitForEvent carries on until kHangSeconds, which is 180. The predicate should therefore also poll waitpid with WNOHANG and store the end text in early. If the runner dies of SIGSEGV before writing Run_Start, the present lines wait the full limit and then report only a false condition, beside the wait's own message on standard error that names "the game running". The new lines stop at the next poll that finds the process ended, and fail with "killed by signal 11 (Segmentation fault)" on Linux, together with the notes written so far.

Polling with waitpid reaps the child, so the order of the later steps matters. Once early is set, the test must neither signal that pid nor wait for it again, because the number may already belong to another process. ASSERT_EQ on early returns from the test before EndAfter is reached, which takes care of that. The predicate checks the process before it reads the notes, so a game that writes Run_Start and is then seen to have ended by itself is reported as an early end. A small window remains between the last poll and the signal, which the present test has as well.

The other failing branch is a true hang, where the limit passes and the process is still alive. Today ASSERT_TRUE returns at that point and nobody ends the runner. The new lines send SIGKILL and reap it before the assertion, and only when the wait gave up, so the pid is known to be unreaped. SIGKILL is right here because the reaction to SIGTERM is precisely what is under test and cannot be relied on for cleanup.

EndlessGame has the same gap in a smaller form. WriteFile takes an optional error string, but the call passes none, so a full or unwritable temporary folder shows up only as a false result. Passing the string and streaming it into EXPECT_TRUE is enough. No new test case is needed, since SIGTERM and SIGINT remain the two inputs and both must still give "exit status 1". To see the messages themselves, I would temporarily point the spawn at a missing binary and kill a runner by hand.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,23 +27,36 @@
 
 namespace {
 
-// corvane-runner with `arguments`, in the test's environment; its pid, or -1.
-pid_t StartRunner(const std::vector<std::string>& arguments) {
+// corvane-runner with `arguments`, in the test's environment; its pid, or -1
+// (with `error`) when it cannot be started.
+pid_t StartRunner(const std::vector<std::string>& arguments, std::string* error) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(CORVANE_RUNNER_BINARY));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, CORVANE_RUNNER_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int failure = posix_spawn(&pid, CORVANE_RUNNER_BINARY, nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        *error = std::string("cannot start ") + CORVANE_RUNNER_BINARY + ": " + std::strerror(failure);
+        return -1;
+    }
     return pid;
 }
 
-// The exit status after `signal`, or -1 when the program did not exit.
-int StatusAfter(pid_t pid, int signal) {
-    if (kill(pid, signal) != 0) return -1;
+// How a program ended, from the status waitpid gave: "exit status 1", or
+// "killed by signal 15 (Terminated)".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the program ended after `signal`, or the call that failed and why.
+std::string EndAfter(pid_t pid, int signal) {
+    if (kill(pid, signal) != 0) return std::string("kill failed: ") + std::strerror(errno);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    return EndText(status);
 }
 
 std::string FileText(const std::string& path) {
@@ -59,7 +74,8 @@
     wad::WriteHeader(w, header);
     wad::WriteRooms(w, {wad::RoomFields{}});
     const std::string path = TestTempPath("endless.ios");
-    EXPECT_TRUE(w.WriteFile(path));
+    std::string error;
+    EXPECT_TRUE(w.WriteFile(path, &error)) << error;
     return path;
 }
 
@@ -70,11 +86,22 @@
     for (int signal : {SIGTERM, SIGINT}) {
         const std::string notes = TestTempPath("signal_notes.txt");
         std::remove(notes.c_str()); // the notes are appended to the file
-        const pid_t pid = StartRunner({"-noaudio", "-debugoutput", notes, "-game", game});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForEvent("the game running",
-                                 [&] { return FileText(notes).find("Run_Start\n") != std::string::npos; }));
-        EXPECT_EQ(StatusAfter(pid, signal), 1) << strsignal(signal);
+        std::string error;
+        const pid_t pid = StartRunner({"-noaudio", "-debugoutput", notes, "-game", game}, &error);
+        ASSERT_GT(pid, 0) << error;
+        std::string early; // how the program ended, when it did so before the signal
+        const bool waited = WaitForEvent("the game running", [&] {
+            int status = 0;
+            if (early.empty() && waitpid(pid, &status, WNOHANG) == pid) early = EndText(status);
+            return !early.empty() || FileText(notes).find("Run_Start\n") != std::string::npos;
+        });
+        if (!waited) { // a hung program must not outlive the test
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ASSERT_TRUE(waited) << "no Run_Start in the notes:\n" << FileText(notes);
+        ASSERT_EQ(early, "") << "ended before " << strsignal(signal) << " was sent; notes:\n" << FileText(notes);
+        EXPECT_EQ(EndAfter(pid, signal), "exit status 1") << strsignal(signal);
         std::remove(notes.c_str());
     }
     std::remove(game.c_str());
